A configuration file can be brought into the main window only through a file dialog, even when it already lies in front of the user in a file manager. Dragging the file onto the window does not open it. I want a single local .snc file to be accepted anywhere in the window, including over text fields, with the user then choosing whether to open it or compare it with the current configuration. The drop alone must not replace what is being edited. While the window is busy, such a file must be refused. Other drags and the open dialog's proposed file stay as they are.

The window has an application-wide event filter, but the filter's condition tests only for KeyPress and ShortcutOverride. A drag event matches neither, so the filter does nothing with it. The constructor does not turn on drop acceptance at the place where it installs the filter either. A configuration file dragged from a file manager therefore finds no handler in this window.

The two operations a user would want from such a drop already exist. openConfiguration and compareWithFile are public members that take a path, and both report their own failures. What is missing is the step from a drag event to a path, plus a decision about which of the two operations is meant. I add that step and leave the operations themselves alone.

The usual way to handle drops is to override dragEnterEvent and dropEvent. That needs declarations in the class, and it also leaves a gap. A text field that accepts drops receives the drag before the window does. The port field is an editable list, so a file dropped there could end up as typed text. The filter sees the event before any child widget, so handling drags there covers the whole window with one piece of code.

The filter still has to be called for drags over plain areas. Qt delivers a DragEnter only to widgets that accept drops, moving up through the parents until it finds one. Calling setAcceptDrops(true) on the window makes it the last candidate for every area whose own widgets refuse drops. The filter then sees the event with either the child or the window as the watched object.

Recognition must be strict, because anything the filter takes is withheld from the widget below. draggedConfiguration returns a path only if the drag allows copying and carries exactly one URL, the URL is a local file, the suffix is snc in any letter case, and the path names an existing file. In every other case it returns an empty string, and the event continues as it does today. Text dragged into a code or phone field therefore behaves as before.

Take a drag that carries the single file /tmp/site.snc. Under the present lines its type is DragEnter, the key condition is false, and the filter takes no action. Under the new lines draggedConfiguration returns /tmp/site.snc, the event is accepted as a copy, and the filter returns true. When the Drop arrives, a menu appears with the entries Открыть "site.snc" and Сравнить с файлом "site.snc", followed by Отмена.

Now take a drag of /tmp/site.snc together with /tmp/other.snc. The list holds two URLs, so the function returns an empty string and the filter does not claim the event. The same happens for /tmp/page.html, whose suffix is html, and for a folder named old.snc, which fails the isFile test. I prefer refusing several files to silently picking the first, since the window holds one configuration.

Opening a file replaces the configuration in the window, and a drop is easy to make by accident. That is why the drop only raises a menu and does not open the file at once. A modifier key could separate opening from comparing, but nobody would discover it, and the key state during a drag from another program is less dependable. The menu also gives a harmless way out: Отмена, or closing the menu, changes nothing.

The menu must not run inside the drop event itself. The program that started the drag may be waiting for the drop to finish, and a failure to open the file leads to a message. I therefore compute the global position while the event is valid, capture it together with the path by value, and show the menu from a zero-length QTimer::singleShot bound to the window. If the window is destroyed first, the timer's call does not happen.

The drop action needs care as well. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. The configurator only reads the file, so the event is always answered with Qt::CopyAction. A drag that does not allow copying is not recognised at all.

The window also has to refuse at the wrong moment. idle() already expresses that no device operation runs and that the window is there to be used, so I reuse it. When a recognised file arrives while idle() is false, the filter ignores the event but still returns true. Returning false would hand the file to the text field under the mouse, which might insert its address as text. DragMove goes through the same check, so a drag that was accepted earlier is refused once the window becomes busy.

A field may hold unfinished input when the user picks an entry. The keyboard commands for opening and saving call LeaveFocusedField before they trigger their actions, and both menu entries do the same, so a half-typed value is settled before the configuration is replaced or compared. The window is activated before the menu opens, because after a drop the other program usually still has the focus. A file name containing an ampersand has it doubled, otherwise the menu would read it as a mnemonic.

The suffix snc currently appears as a literal in the filter text and in the setDefaultSuffix calls of the save dialog and the open dialog. Recognising a dropped file would add one more copy, so I put it in configurationSuffix and use it in all of these places, and the filter text comes out the same. The open dialog proposes the last chosen file by its bare name in the start folder. A dropped file may lie in some other folder, where that name would point to nothing, so a drop does not update m_lastOpenedConfiguration.

Tests can send QDragEnterEvent and QDropEvent objects to a shown window and to one of its text fields. They should pin down that one existing .snc file is accepted with Qt::CopyAction, that two files, a missing file and another suffix are not taken, and that the configuration is unchanged until the pumDroppedOpen action is triggered. A further case should open the connection, so that idle() is false, and check that the same file is refused. The menu appears only after the event loop has run, so a test has to process events before it looks for pumDropped.

@@ -7,7 +7,9 @@
  * begin only after the first paint (paintEvent → firstPainted → finishStartUp), and later rescans
  * are deferred while the window isn't idle. Comparisons read a device, a file or a read-back into
  * a ConfigurationCopy, so the window's own model is left untouched, and show the result in a
- * compare window that is created on first use.
+ * compare window that is created on first use. A configuration file dragged onto the window is
+ * taken by eventFilter before any control sees it; once it is dropped, a menu asks whether to open
+ * the file or to compare it.
  */
 #include "ui/TfrmMain.h"
 
@@ -54,6 +56,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -62,6 +65,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -178,6 +182,8 @@
 
     // The window sees every key before its controls do (Alt+F12).
     qApp->installEventFilter(this);
+    // Drags over areas whose own controls take no drops reach the window, and with it the filter.
+    setAcceptDrops(true);
 
     // Centres the fixed-size window in the primary screen's available area; without a primary
     // screen the window system places it.
@@ -887,10 +893,68 @@
 
 namespace {
 
+// The suffix of a configuration file: the dialogs add it to a bare name, and a dropped file must
+// have it.
+QString configurationSuffix()
+{
+    return QStringLiteral("snc");
+}
+
 // Shared by the save, open and compare dialogs, so all of them list the same kind of file.
 QString configurationFilter()
 {
-    return QStringLiteral("Файл конфигурации для СР-5/Н (*.snc)");
+    return QStringLiteral("Файл конфигурации для СР-5/Н (*.%1)").arg(configurationSuffix());
+}
+
+// The path of the one configuration file that a drag carries. Empty for everything else: text,
+// several files, a folder, another kind of file, a file that is not local, or a drag that does not
+// allow copying.
+QString draggedConfiguration(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // The suffix is tested first, so the disk is asked only about configuration files.
+    if (file.suffix().compare(configurationSuffix(), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Asks at the global position `at` what to do with a dropped file. Opening replaces the
+// configuration in the window, so the drop alone does not do it; closing the menu does nothing.
+void offerDropped(TfrmMain &window, const QString &path, const QPoint &at)
+{
+    // A single & in a menu text would mark a mnemonic.
+    QString name = QFileInfo(path).fileName();
+    name.replace(u'&', QStringLiteral("&&"));
+
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("pumDropped"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Открыть \"%1\"").arg(name));
+    open->setObjectName(QStringLiteral("pumDroppedOpen"));
+    QAction *compare = menu->addAction(QStringLiteral("Сравнить с файлом \"%1\"").arg(name));
+    compare->setObjectName(QStringLiteral("pumDroppedCompare"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Отмена"));
+
+    // As with the command keys, the focused field is checked before the configuration is used.
+    QObject::connect(open, &QAction::triggered, &window, [&window, path] {
+        LeaveFocusedField();
+        (void)window.openConfiguration(path);
+    });
+    QObject::connect(compare, &QAction::triggered, &window, [&window, path] {
+        LeaveFocusedField();
+        (void)window.compareWithFile(path);
+    });
+
+    // After a drop the program that the file came from usually still has the focus.
+    window.activateWindow();
+    menu->popup(at);
 }
 
 } // namespace
@@ -904,7 +968,7 @@
                        m_folders.startFolder(Folder::SaveConfiguration));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(configurationFilter());
-    dialog.setDefaultSuffix(QStringLiteral("snc"));
+    dialog.setDefaultSuffix(configurationSuffix());
     dialog.selectFile(QStringLiteral("Конфигурация"));
     if (ExecFileDialog(dialog, m_dialogHost, m_folders, Folder::SaveConfiguration) !=
             QDialog::Accepted ||
@@ -927,8 +991,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(configurationFilter());
-    dialog.setDefaultSuffix(QStringLiteral("snc"));
-    // The file chosen last time is offered by its name in the start folder.
+    dialog.setDefaultSuffix(configurationSuffix());
+    // The file chosen last time is offered by its name in the start folder. A dropped file is not
+    // remembered for this, since it may lie in another folder.
     if (!m_lastOpenedConfiguration.isEmpty())
         dialog.selectFile(QFileInfo(m_lastOpenedConfiguration).fileName());
     if (ExecFileDialog(dialog, m_dialogHost, m_folders, Folder::OpenConfiguration) !=
@@ -1078,10 +1143,36 @@
         about->exec();
 }
 
-// Installed on the application, this sees events for every object, but acts only on key events for
-// widgets inside this window.
+// Installed on the application, this sees events for every object, but acts only on key events and
+// on drags of a configuration file, both for widgets inside this window.
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *target = qobject_cast<QWidget *>(watched);
+        // The events of all three types are QDropEvents.
+        auto *drag = static_cast<QDropEvent *>(event);
+        QString path;
+        if (target && target->window() == this)
+            path = draggedConfiguration(*drag);
+        // Any other drag, such as text for a field, goes on to the widget under the mouse.
+        if (!path.isEmpty()) {
+            if (!idle()) {
+                // Refused, and still consumed, so that no field takes the file as text.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                const QPoint at = target->mapToGlobal(drag->position().toPoint());
+                // Asked after the drop is over, so the program it came from does not wait.
+                QTimer::singleShot(0, this, [this, path, at] { offerDropped(*this, path, at); });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this) {
